When QEMU dies while QemuGuest::start() is still bringing it up, because the program is missing or an argument is refused, start() keeps retrying the sockets until both waits run out. It then gives a reason that says nothing about the cause.

start() should fail soon after QEMU ends. The reason should give the exit status or signal and the last output in qemu.log, including why the program could not be executed. running() should then be false. Writing to a socket whose QEMU has gone must fail, not raise SIGPIPE. While QEMU is still alive, the present reasons stay.

start() forks, and the child calls execvp. The parent learns about the child only through two calls to connect_unix, one for console.sock and one for qmp.sock, each with a timeout of 60 seconds. connect_unix knows the path and the deadline but nothing about the process that should create the socket. If that process is already dead, the loop still closes the descriptor, sleeps 50 ms and tries again until the deadline has passed.

The existing comment at _exit(127) admits this: the parent sees a failed exec only as sockets that never come up. The child also writes nothing before it exits, so the errno from execvp is lost. The reason in *why then points to qemu.log, which holds no explanation in this case.

Take a host where the program named in argv[0] is not installed. Today the child exits with 127 almost at once, while the parent spends about 60 seconds on console.sock and about 60 more on qmp.sock. After roughly two minutes *why says that QEMU's console or QMP socket did not come up and refers to an empty log. A test with several guests pays that price for each of them.

With the new lines, the first connect fails and the child has probably not exited yet, so the loop sleeps once or a few times. The next check then finds that it has ended. The attempt on qmp.sock fails once and returns immediately for the same cause. *why becomes "QEMU ended early, exit status 127; the end of" followed by the log path, and on the next line "cannot run", the name from argv[0] and the text of ENOENT. The second example is an argument that QEMU refuses with exit status 1: it has the same two minutes today, and afterwards it gives "exit status 1" with QEMU's own message quoted.

The core is a way to ask whether the child has ended without collecting it. waitpid with WNOHANG would be the obvious call, but it reaps the child, and pid_ would then hold a number that the kernel may give to another process. kill_now() signals that number and its group, so a stale value is dangerous. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place, so the pid stays reserved until the usual cleanup runs. A child that still runs also gives a return value of 0, so I clear the siginfo_t first and compare si_pid with the pid I asked for.

I considered shortening the 60-second timeouts instead. That would make a slow host fail where it works today, and the reason would be no better. Another option is a close-on-exec pipe that carries errno from the child, but it covers only a failed exec and not a QEMU that starts and then refuses its arguments. Watching the process covers both, and one line written to descriptor 2 before _exit brings the exec error into the same log that QEMU uses.

There is a later window as well. QEMU may have created both sockets and accepted connections in the backlog before it fails, for instance on a kernel image it cannot load. Both connects then succeed, and start() ends with "no QMP greeting", which is again only a symptom. So the two failure exits should share one path: find out whether QEMU has ended, describe that if so, and otherwise keep the text they have now.

At that second exit the socket can reach end of file slightly before the process has become waitable. A single check could miss the end by a few milliseconds and fall back to the vague text. I therefore let the check wait up to 2000 ms there. The cost falls on a QEMU that is alive but not answering: start() returns false up to two seconds later than today, which I accept after waits of this length. Inside connect_unix the check has a timeout of 0, so it looks once and never delays a retry.

SIGPIPE belongs to the same problem. If QEMU sends its greeting and dies before qmp_capabilities is written, write() on the broken socket raises SIGPIPE, and with the default disposition the host process dies before start() can report anything. write_all is documented as writing to a socket, so send() with MSG_NOSIGNAL fits: the call fails with EPIPE, and the existing test for n <= 0 returns false. The other users of write_all gain the same behaviour, and I still have to check that they all pass sockets, because send() fails on anything else.

When QEMU is found to have ended, I call kill_now() after composing the reason. The zombie still holds its pid and its group at that point, so the group signal is safe and also reaches any helper QEMU may have started. Reaping then probably sets pid_ to -1, which makes running() false, since it is defined as pid_ > 0. If QEMU is still alive after a failed start, I leave it to the destructor as now, because killing it there would be a separate decision. The comment above start() has to describe both cases.

The quoted log needs a bound, because QEMU can print many warnings before the fatal line. I keep the last five non-empty lines, which probably include the error, and the path stays in the message for anyone who wants the rest. If the log has no text, as when QEMU is killed from outside before it prints, the reason says that nothing is in it. For a signal, si_code differs from CLD_EXITED and si_status is the signal number, so a SIGKILL reads as "killed by signal 9" with the name from strsignal in parentheses.

One remaining corner is a host process that ignores SIGCHLD. The kernel then discards the child without leaving a zombie, waitid fails with ECHILD, and the check answers that the child has not been seen to end. start() falls back to the deadlines and the present texts in that situation. I prefer this to treating an error from waitid as a death, because the reason would then have to state an exit status that nobody knows.

A test can cover most of this without a working guest. With PATH set to an empty directory, start() should return false well under 60 seconds, *why should contain "exit status 127" and "cannot run", and running() should be false. With a nonsense option in the extra arguments of GuestConfig, *why should contain the exit status and the option as QEMU repeats it. The disk should be switched off in the first case, since the shell tools that make it are probably looked up through PATH too.

A normal boot should see no difference. connect_unix still returns the descriptor as soon as a connect succeeds, before it looks at the child, and at least one attempt is made whatever the timeout. The reader thread still starts after both sockets are connected, and the greeting is still read before qmp_capabilities is sent. Callers of start() already get a bool and a reason string, so the signature stays; the reason may now span several lines, which matters only to code that expects a single one.

@@ -30,8 +30,61 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Connects to the unix socket at path, retrying while QEMU is starting.
-int connect_unix(const std::string &path, int timeout_s)
+// Waits up to timeout_ms for the child pid to end; how it ended goes to *info. WNOWAIT leaves the
+// child uncollected, so its pid cannot be reused before kill_now() has signalled the group.
+bool child_ended(pid_t pid, int timeout_ms, siginfo_t *info)
+{
+    int64_t until = now_ms() + timeout_ms;
+    for (;;) {
+        // With WNOHANG a child that still runs gives 0 too; only si_pid tells the two apart.
+        *info = siginfo_t{};
+        if (waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info->si_pid == pid)
+            return true;
+        if (now_ms() >= until)
+            return false;
+        usleep(50000);
+    }
+}
+
+// The last non-empty lines of the file at path, at most max_lines of them; "" if there are none.
+std::string file_tail(const std::string &path, size_t max_lines)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > max_lines)
+            lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const auto &l : lines)
+        tail += (tail.empty() ? "" : "\n") + l;
+    return tail;
+}
+
+// Says how QEMU ended, from what child_ended() found, and quotes the end of its output in log.
+std::string end_reason(const siginfo_t &info, const std::string &log)
+{
+    std::string reason = "QEMU ended early, ";
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED)
+        reason += "exit status " + std::to_string(info.si_status);
+    else
+        reason += "killed by signal " + std::to_string(info.si_status) + " (" +
+                  strsignal(info.si_status) + ")";
+    std::string tail = file_tail(log, 5);
+    if (tail.empty())
+        return reason + "; nothing in " + log;
+    return reason + "; the end of " + log + ":\n" + tail;
+}
+
+// Connects to the unix socket at path, retrying while QEMU is starting. Gives up early once QEMU,
+// the child pid, has ended, since nothing is left to open the socket.
+int connect_unix(const std::string &path, pid_t pid, int timeout_s)
 {
     int64_t until = now_ms() + timeout_s * 1000;
     for (;;) {
@@ -47,6 +100,9 @@
         if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
             return fd;
         close(fd);
+        siginfo_t info;
+        if (child_ended(pid, 0, &info))
+            return -1;
         // The deadline is checked after the attempt, so at least one connect is tried even with a
         // timeout of 0.
         if (now_ms() > until)
@@ -61,7 +117,9 @@
 {
     size_t done = 0;
     while (done < s.size()) {
-        ssize_t n = write(fd, s.data() + done, s.size() - done);
+        // If QEMU has gone, this fails with EPIPE; a plain write would raise SIGPIPE and could end
+        // the host process.
+        ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -160,8 +218,9 @@
 }
 
 // Builds the disk, starts QEMU, connects both sockets and opens the QMP session, in that order.
-// After a failure past the fork, the child and any open socket stay in the members for the
-// destructor to clear up.
+// After a failure past the fork, any open socket stays in the members for the destructor to clear
+// up, and so does a QEMU that still runs. One that has ended is collected here, and *why says how
+// it ended.
 bool QemuGuest::start(std::string *why)
 {
     std::string dir = guest_dir();
@@ -233,29 +292,42 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent. The parent sees
-        // a failed exec only as sockets that never come up.
+        // Only reached if the exec failed. Descriptor 2 is qemu.log by now, which the parent
+        // quotes in its reason.
+        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     // Parent and child both set the group, so it exists whichever runs first. If the child has
     // already called exec, this call fails harmlessly.
     setpgid(pid_, pid_);
 
-    console_fd_ = connect_unix(w + "/console.sock", 60);
-    qmp_fd_ = connect_unix(w + "/qmp.sock", 60);
-    if (console_fd_ < 0 || qmp_fd_ < 0) {
-        *why = "QEMU's console or QMP socket did not come up; see " + out;
+    // The end of QEMU explains a failure better than the symptom does, so symptom is the reason
+    // only while QEMU still runs. The sockets can close a moment before the process can be waited
+    // for, hence the two seconds.
+    auto fail = [&](const std::string &symptom) {
+        siginfo_t info;
+        if (child_ended(pid_, 2000, &info)) {
+            *why = end_reason(info, out);
+            // Signals what may be left of the group and collects QEMU.
+            kill_now();
+        } else {
+            *why = symptom;
+        }
         return false;
-    }
+    };
+
+    console_fd_ = connect_unix(w + "/console.sock", pid_, 60);
+    qmp_fd_ = connect_unix(w + "/qmp.sock", pid_, 60);
+    if (console_fd_ < 0 || qmp_fd_ < 0)
+        return fail("QEMU's console or QMP socket did not come up; see " + out);
     reader_ = std::thread([this] { read_console(); });
     std::string greeting;
     // QMP sends its greeting first and accepts no other command until qmp_capabilities has been
     // answered.
     if (!qmp_read_line(&greeting, 30000) || qmp("{\"execute\":\"qmp_capabilities\"}").find("return") ==
-                                                 std::string::npos) {
-        *why = "no QMP greeting";
-        return false;
-    }
+                                                 std::string::npos)
+        return fail("no QMP greeting");
     return true;
 }
 
